The bulletin breaks its pages by single rows, so a long sentence that wraps near the foot of a page is torn in two, and column names can stand alone on a page's last row. A wrapped heading is repeated on the next page only by its tail, and the "(continued)" mark can push that row past 79 columns. A row can also begin with a stray blank where a sentence was wrapped.

Please keep a wrapped line together with the heading or column names directly above it, unless it is too long for a page. Keep repeated headings within 79 columns, and leave ordinary short-line bulletins unchanged.

The bulletin is built in two steps that know too little about each other. `WriteAnsi` wraps each `Line` from `Layout` to 79 columns and hands the pieces to `Pager::Add` one by one. The pager therefore only sees rows, and cannot tell that three consecutive `kText` rows are one sentence. Its test for a full page is `page_.size() == kBulletinRows`, so a break falls wherever the 24th row happens to be.

For a sentence that means a split in the middle. Take a page holding 22 rows and a sentence that wraps into three. Under the present code its first two rows become rows 23 and 24, and the third lands on the next page below the heading with " (continued)". A caller whose reader stops at each screenful sees the end of the sentence apart from its start.

Headings suffer in a different way. A heading of 100 bytes arrives as two rows, both with style `kHeading`, and each is taken as the start of a section. `heading_` ends up holding only the second piece, so that piece alone is what a later page repeats. Even a heading that fits on one row is unsafe: 75 bytes plus the 12 bytes of " (continued)" make 87 columns, while `render.h` promises at most 79.

Column names are the third case. A heading reserves three rows, which protects names that follow it directly. If a sentence stands between the heading and the names, the names can arrive when `page_.size()` is 23. They then take the last row, and the first table row goes to the next page, where the names are repeated. The names at the foot describe nothing.

`Wrap` has a small fault of its own that belongs here. `rfind(' ', columns)` may find a blank at index `columns`, just behind a full row. The code then cannot distinguish that from having found no blank, because `cut == columns` in both cases, and it keeps the blank. The next row begins with it. If the text ends with that blank, there is even an extra row holding nothing else.

The natural remedy is to let the pager receive whole lines and do the wrapping itself. My first thought is to keep the present reservation and simply ask for as many free rows as the line has. That creates a new defect, though: a heading could be placed with two rows left below it, and a three-row sentence would then move on and leave the heading stranded at the foot.

So I hold rows back instead. `Add` puts the wrapped rows into `held_`, and when the line is a heading or column names it stops there. The next line of another style joins them, and `PlaceHeld` puts the whole group on a page. A new heading first places whatever is still held, so two headings in a row do not merge, and `Finish` does the same before writing the last page. Only one small group is held at a time, so the output is still written piece by piece.

The choice of page has to give today's answer for short lines. A group that starts with a heading needs at least `kSectionRows`, which is 3, just as the present `page_.size() + 3` test demands, even if only a one-row sentence follows. A single table row or sentence needs one free row, which is the same as asking whether the page is full. A blank that meets a full page is still dropped after the page is written.

Some lines cannot be kept whole. A page that continues a section may open with two repeated rows, the heading and the column names, so 22 rows remain for a group. A larger group cannot be promised a page of its own, so it starts on the present page if three rows are free and runs on from there. The loop in `PlaceHeld` starts a new page whenever the current one reaches 24 rows, which keeps the page limit intact for such a text as well.

Writing a full page and opening the next is needed in two places, so it goes into `StartPage`. It keeps the present rules: no repeated heading before a new heading or a blank, nothing when there is no section yet, and column names only above table rows. I push the remembered column names as they are, since the bulletin layout is documented as 79 columns wide and they are therefore probably always one row.

For the repeated heading I prefer shortening to wrapping. It is a reminder, and a second row would take space from every continued page. `ContinuedHeading` leaves a heading of up to 67 bytes alone, so its row reads exactly as it does now. A longer one is cut by `Wrap` to at most 64 bytes and gets "..." before the mark, which gives 79 columns at most. Because `heading_` now holds the whole line, the row shows the start of the heading and not its tail.

Going back to the page with 22 rows, the new code finds that 22 plus 3 exceeds 24. It fills the two remaining rows with blanks, and the next page shows the repeated heading followed by all three rows of the sentence. If the page holds 21 rows and a heading comes directly before that sentence, the group needs four rows, so both move together and the heading appears without the mark. Today the heading would take row 22 and the sentence would be split after its second row.

In `Wrap` I keep the answer to "was there a blank" in its own variable, so a blank at index 79 is dropped like any other. A text of 79 letters, a blank and one word then gives a second row that starts with the word. The last piece is pushed only if it holds something or if there is no row yet. The second condition matters, because a blank line has empty text and must still yield one row.

Tests should pin the three-row sentence at 22 used rows, the heading that moves along with its sentence, and column names that arrive with one row left. They should also cover a heading longer than 67 bytes on a continued page, a sentence of more than 22 rows, and the blank at index 79. A bulletin made only of short lines, with its column names directly under their headings, should be compared byte for byte with today's output. The terminal table does not go through `Pager` or `Wrap`, so it needs no new expectation.

@@ -1,8 +1,11 @@
 // The two fixed-width forms: the terminal table and the bulletin.
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,23 +20,29 @@
 constexpr char kEscape = '\x1b';
 constexpr size_t kBulletinColumns = 79;
 constexpr size_t kBulletinRows = 24;
+// The rows a section starts with: heading, column names and a first row.
+constexpr size_t kSectionRows = 3;
+// The rows repeated at most on a section's next page: heading, column names.
+constexpr size_t kRepeatedRows = 2;
+constexpr std::string_view kContinuedMark = " (continued)";
+constexpr std::string_view kShortenedMark = "...";
 
 std::string Sgr(const char* parameters) {
   return std::string(1, kEscape) + "[" + parameters + "m";
 }
 
-// A sentence cut into rows of at most `columns` bytes, at a blank where
-// there is one.
+// A text cut into rows of at most `columns` bytes, at a blank where there
+// is one; that blank is dropped.
 std::vector<std::string> Wrap(const std::string& text, size_t columns) {
   std::vector<std::string> rows;
   std::string rest = text;
   while (rest.size() > columns) {
-    size_t cut = rest.rfind(' ', columns);
-    if (cut == std::string::npos || cut == 0) cut = columns;
-    rows.push_back(rest.substr(0, cut));
-    rest = rest.substr(cut == columns ? cut : cut + 1);
-  }
-  rows.push_back(rest);
+    const size_t blank = rest.rfind(' ', columns);
+    const bool at_blank = blank != std::string::npos && blank != 0;
+    rows.push_back(rest.substr(0, at_blank ? blank : columns));
+    rest.erase(0, at_blank ? blank + 1 : columns);
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
   return rows;
 }
 
@@ -54,41 +63,80 @@
   return "0";
 }
 
-// Rows grouped into pages of the bulletin, each page written once it is
-// complete. Every page but the last is filled to 24 rows, so a reader
-// that stops at each screenful stops between pages; a table that goes on
-// over a page starts it with its heading and column names.
+// The one row that repeats a section's heading on its next page, shortened
+// where the mark would not fit behind it.
+std::string ContinuedHeading(const std::string& heading) {
+  const size_t room = kBulletinColumns - kContinuedMark.size();
+  std::string text = heading;
+  if (text.size() > room) {
+    text = Wrap(heading, room - kShortenedMark.size()).front();
+    text += kShortenedMark;
+  }
+  text += kContinuedMark;
+  return text;
+}
+
+// Lines wrapped and grouped into pages of the bulletin, each page written
+// once it is complete. Every page but the last is filled to 24 rows, so a
+// reader that stops at each screenful stops between pages. A wrapped line
+// stays whole, with the heading or column names right above it, unless it
+// is too long for a page; a table that goes on over a page starts it with
+// its heading and column names.
 class Pager {
  public:
   explicit Pager(Output& out) : out_(out) {}
 
-  void Add(const Line& row) {
-    // A heading goes to a new page unless it, its column names and a first
-    // row still fit.
-    const bool starts_section = row.style == LineStyle::kHeading;
-    if (page_.size() == kBulletinRows ||
-        (starts_section && page_.size() + 3 > kBulletinRows)) {
-      page_.resize(kBulletinRows);
-      WritePage();
-      if (row.style == LineStyle::kBlank) return;
-      if (!starts_section && heading_) {
-        page_.push_back(Line{heading_->style, heading_->text + " (continued)"});
-        if (columns_ && row.style == LineStyle::kRow)
-          page_.push_back(*columns_);
-      }
-    }
-    if (starts_section) {
-      heading_ = row;
+  void Add(const Line& line) {
+    if (line.style == LineStyle::kHeading) {
+      PlaceHeld();
+      heading_ = line;
       columns_.reset();
-    } else if (row.style == LineStyle::kColumns) {
-      columns_ = row;
-    }
-    page_.push_back(row);
-  }
-
-  void Finish() { WritePage(); }
+    } else if (line.style == LineStyle::kColumns) {
+      columns_ = line;
+    }
+    for (const std::string& row : Wrap(line.text, kBulletinColumns))
+      held_.push_back(Line{line.style, row});
+    // A heading and column names wait for the line below them.
+    if (line.style != LineStyle::kHeading && line.style != LineStyle::kColumns)
+      PlaceHeld();
+  }
+
+  void Finish() {
+    PlaceHeld();
+    WritePage();
+  }
 
  private:
+  // Puts the held rows on this page if they fit, else on the next.
+  void PlaceHeld() {
+    if (held_.empty()) return;
+    const LineStyle first = held_.front().style;
+    size_t needed = held_.size();
+    if (first == LineStyle::kHeading) needed = std::max(needed, kSectionRows);
+    // Too many rows for one page: they start here and run on.
+    if (needed > kBulletinRows - kRepeatedRows) needed = kSectionRows;
+    if (page_.size() + needed > kBulletinRows) {
+      StartPage(first);
+      if (first == LineStyle::kBlank) held_.clear();
+    }
+    for (Line& row : held_) {
+      if (page_.size() == kBulletinRows) StartPage(row.style);
+      page_.push_back(std::move(row));
+    }
+    held_.clear();
+  }
+
+  // Fills and writes this page. The next one, where a row of style `next`
+  // comes first, repeats the heading and the column names it goes on under.
+  void StartPage(LineStyle next) {
+    page_.resize(kBulletinRows);
+    WritePage();
+    if (next == LineStyle::kHeading || next == LineStyle::kBlank || !heading_)
+      return;
+    page_.push_back(Line{heading_->style, ContinuedHeading(heading_->text)});
+    if (columns_ && next == LineStyle::kRow) page_.push_back(*columns_);
+  }
+
   void WritePage() {
     std::string& text = out_.text();
     for (const Line& line : page_) {
@@ -105,6 +153,7 @@
 
   Output& out_;
   std::vector<Line> page_;
+  std::vector<Line> held_;  // rows to be placed together
   std::optional<Line> heading_;
   std::optional<Line> columns_;
 };
@@ -130,11 +179,8 @@
   const std::string escape(1, kEscape);
   output.text() = Sgr("0") + escape + "[2J" + escape + "[H";
   Pager pager(output);
-  Layout(league, Width::kBulletin, [&pager](const Line& line) {
-    // A long sentence is wrapped.
-    for (const std::string& row : Wrap(line.text, kBulletinColumns))
-      pager.Add(Line{line.style, row});
-  });
+  Layout(league, Width::kBulletin,
+         [&pager](const Line& line) { pager.Add(line); });
   pager.Finish();
   output.text() += Sgr("0");
 }
